When a simple font's Differences give a code a glyph name such as uni65E5, and the base encoding has no such name, that code silently vanishes when text is converted to Unicode or to Shift-JIS. The name itself says which character is meant, so extracted text loses characters for no good reason.

Please have both conversions honour these names: "uni" followed by one or more groups of four upper-case hexadecimal digits, one character per group. The Unicode result should include characters that Shift-JIS lacks. Unknown names of any other form should still give nothing.

The loss happens in ThroughDifferences. For each code it asks route.differences for a name, and when there is one it asks route.base for the code of that name. If the base table does not know the name, the loop continues without writing a byte. That is reasonable for a name like "foo", which tells us nothing, but "uni65E5" states its character outright.

The base tables hold named encodings such as StandardEncoding and WinAnsiEncoding, and EncodingTable::GetCode interprets only one family of unknown names, the synthetic "Gxx" ones. A "uni" name therefore fails that lookup and its code is dropped. Fonts with generated Differences probably use such names precisely for glyphs that have no entry in a standard encoding, so the fallback matters most where the base table cannot help.

I want one small parser, UnitsOfName, that turns such a name into UCS-2 units and returns an empty vector for anything else. It accepts "uni" plus one or more groups of four digits, because a ligature glyph can stand for several characters: "uni00660069" is "f" followed by "i". It takes upper-case digits only, as the naming convention writes them. A group equal to 0 or inside D800 to DFFF makes the whole name unusable: 0 would act as a text terminator, and a lone surrogate is not a character in UCS-2.

For the Shift-JIS direction, ThroughDifferences is the natural place. When the base lookup fails, it can append the Shift-JIS bytes of the parsed units, using the existing ToShiftJIS helper, which needs a declaration ahead of its definition. Characters missing from the Shift-JIS table still produce nothing there, since the target encoding cannot express them. An unrecognised name yields no units, hence no bytes, exactly as now. The base lookup stays first, so names the base table resolves keep their present bytes.

It would be tempting to stop there, because ToUnicode feeds the same bytes to SJISToUnicode and would benefit automatically. But then "uni00E9" would be lost on the way: U+00E9 has no Shift-JIS code, although the name gives the exact Unicode value that the caller wants. So ToUnicode should write the units of a "uni" name directly and use Shift-JIS only for the remaining codes.

Those remaining codes cannot be converted one at a time, because a Shift-JIS character may occupy two bytes. I therefore collect the codes between two "uni" names into a run, pass the run through ThroughDifferences and SJISToUnicode, and then write the units of the name. The loop goes one step past the last code so that the final run is converted too. When no "uni" name occurs, this amounts to a single run over the whole input, which is the same call sequence as today.

Splitting into runs raises one subtle point. SJISToUnicode stops at a 0 byte, and today that ends the whole text. With several runs it would end only the current one, and text after the 0 would suddenly appear. Comparing ByteLength with the size of the run's buffer detects this case, and the loop then breaks. Output limits need care as well: each call receives outSize - written, and the units of a name are written only while written is below outSize. A name with two characters can make the result longer than the input, so a caller with a tight buffer gets a truncated result, never an overrun.

Take Differences that name code 200 (0xC8) "uni65E5", and the input bytes 41 C8 42. Today ThroughDifferences returns 41 42, so ToUnicode gives U+0041 U+0042 and returns 2. With the new lines the runs are 41 and 42 with the named character between them, so the result is U+0041 U+65E5 U+0042 and the count is 3. For Shift-JIS, ThroughDifferences returns 41 93 FA 42 instead of 41 42.

The input 83 C8 41 with the same font shows a second benefit. Today the dropped code lets 83 and 41 become neighbours, and SJISToUnicode reads them as the single character U+30A2, which is not in the text. With runs, the lone 83 converts to nothing, and the result is U+65E5 U+0041.

Tests should pin down both examples, a two-group name, "uni00E9" in ToUnicode, and an outSize that falls in the middle of a two-group name. They should also check that "foo", "uni65e5", "uni65E" and "uniD800" still give nothing, and that a 0 code before a "uni" code still ends the Unicode text. The comment about ToUnicode's return value speaks of the final conversion's count, which stops being accurate once several runs are summed, so it has to say units written. The comments on ThroughDifferences and on the host conversion need the new rule too. Encoding text back into font codes is a separate operation, and I leave it as it is.

@@ -2,6 +2,7 @@
 // ToUnicode CMap, or through its encoding, whose codes are taken as Shift-JIS.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "koyo/font/CPDFEncoding.h"
 #include "koyo/font/CPDFFont.h"
@@ -56,18 +57,46 @@
   return route;
 }
 
+// The UCS-2 text that a glyph name spells out: "uni" and one or more groups of four upper-case
+// hexadecimal digits, one group for each character. Empty for any other name, and for one with a
+// group that is 0 or a surrogate, neither of which is a character.
+std::vector<uint16_t> UnitsOfName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::vector<uint16_t> units;
+  if (name.size() < 7 || name.size() % 4 != 3 || name.substr(0, 3) != "uni") return units;
+  for (size_t i = 3; i < name.size(); i += 4) {
+    size_t unit = 0;
+    for (const char c : name.substr(i, 4)) {
+      const size_t digit = kDigits.find(c);
+      if (digit == std::string_view::npos) return {};
+      unit = unit * 16 + digit;
+    }
+    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return {};
+    units.push_back(static_cast<uint16_t>(unit));
+  }
+  return units;
+}
+
+ByteBuffer ToShiftJIS(const uint16_t* text, size_t length);
+
 // Codes renamed by the differences become the base encoding's codes of those
-// names (dropped when the base encoding has no such name); other codes stay.
+// names; a name the base encoding lacks gives the Shift-JIS bytes of the text
+// it spells out, or nothing when it spells none. Other codes stay.
 ByteBuffer ThroughDifferences(const Route& route, const unsigned char* codes, size_t length) {
   // Example: if the differences name code 200 "A" and the base table gives "A" code 65, byte 65 is
-  // written. If the base table has no "A", nothing is written for that code.
+  // written. A code named "uni65E5" gives the bytes 0x93 0xFA, and one named "foo" gives nothing.
   ByteBuffer bytes;
   bytes.reserve(length);
   std::string name;
   for (size_t i = 0; i < length; ++i) {
     uint8_t code = codes[i];
     if (route.differences->GetName(code, name)) {
-      if (!route.base->GetCode(name, code)) continue;
+      if (!route.base->GetCode(name, code)) {
+        const std::vector<uint16_t> units = UnitsOfName(name);
+        const ByteBuffer sjis = ToShiftJIS(units.data(), units.size());
+        bytes.insert(bytes.end(), sjis.begin(), sjis.end());
+        continue;
+      }
     }
     bytes.push_back(code);
   }
@@ -85,7 +114,7 @@
 
 }  // namespace
 
-// Returns the count from the final conversion, or -1 once a failure is raised.
+// Returns the number of units written, or -1 once a failure is raised.
 int32_t CPDFFont::ToUnicode(uint16_t* out, size_t outSize, const unsigned char* codes, size_t length) {
   ObjectTable* doc = GetDoc();
   return FontBoundary<int32_t>(doc, kModule, "ToUnicode", -1, [&]() -> int32_t {
@@ -101,14 +130,33 @@
     // Encoding by name, or a dictionary without Differences: the codes go to SJISToUnicode
     // unchanged.
     if (!route.differences) return static_cast<int32_t>(SJISToUnicode(out, outSize, codes, length));
-    const ByteBuffer bytes = ThroughDifferences(route, codes, length);
-    return static_cast<int32_t>(SJISToUnicode(out, outSize, bytes.data(), bytes.size()));
+    // The codes between two "uni" names are converted as one run, so that the two bytes of a
+    // Shift-JIS code stay together. The characters of a "uni" name are written directly, whether
+    // Shift-JIS has them or not.
+    size_t written = 0;
+    size_t start = 0;
+    std::string name;
+    for (size_t i = 0; i <= length; ++i) {
+      std::vector<uint16_t> units;
+      if (i < length) {
+        if (route.differences->GetName(codes[i], name)) units = UnitsOfName(name);
+        if (units.empty()) continue;
+      }
+      const ByteBuffer bytes = ThroughDifferences(route, codes + start, i - start);
+      written += SJISToUnicode(out + written, outSize - written, bytes.data(), bytes.size());
+      // A 0 byte ends the whole text, not just its run.
+      if (ByteLength(bytes.data(), bytes.size()) < bytes.size()) break;
+      for (size_t u = 0; u < units.size() && written < outSize; ++u) out[written++] = units[u];
+      start = i + 1;
+    }
+    return static_cast<int32_t>(written);
   });
 }
 
 // Through a ToUnicode CMap the path is codes, then Unicode, then Adobe-Japan1 CIDs via
 // UniJIS-UCS2, then host codes through the host CMap. Without one, the codes themselves are host
-// text once any differences have been undone.
+// text once any differences have been undone; a "uni" glyph name then gives the Shift-JIS bytes of
+// the characters it spells out.
 int32_t CPDFFont::ToHostEncoding(unsigned char* out, size_t outSize, const unsigned char* codes, size_t length) {
   ObjectTable* doc = GetDoc();
   return FontBoundary<int32_t>(doc, kModule, "ToHostEncoding", -1, [&]() -> int32_t {
